The tests for choosing several operators with the orders key leave the choice itself almost untested. The accepted choice picks everyone the dialog offers, so sharing the article among all flagged operators, whatever was pressed, would still pass. Nothing checks that pressing a name key again takes the operator out, or that keys pressed before cancelling are dropped. A mistake there charges sales to the wrong person. We want these cases covered, with an offered operator who stays unpicked and a check that cancelling writes no line. The program itself must not change.

The fixture has two operators who share sales, ANA (3) and LUIS (12), and EVA (7), who does not. The sharing test presses name keys 0 and 1 and then Command3, so it picks everyone the dialog offers. It proves that EVA is left out and that the article is split. It cannot tell whether the split follows the presses or simply follows the flag in the Operadores table.

An example makes the weakness concrete. With the present operators, presses on keys 0 and 1 give the lines "3 0,5" and "12 0,5". If the program ignored the selection and shared among all flagged operators, the result would be exactly the same list, and the test would stay green. With a third flagged operator on offer, that fault would produce three lines instead of two, and the same expectation would fail.

So the first need is one more operator who shares sales. I give PAZ the code 31, which sorts after 3 and 12. The existing keys therefore keep their meaning: key 0 is ANA, key 1 is LUIS, and key 2 becomes PAZ. I insert PAZ before the other two, so the rows go in as 31, 12, 3 and the offered order cannot come from the order of insertion. The comment in the sharing test that speaks of both flagged operators becomes false and has to name all three.

The second need is deselection. The dialog's contract says that a press on a key selects or deselects its operator, yet no key is pressed twice today. I press keys 2, 1, 0 and 1 again, then accept. LUIS goes in and comes out, so the article must leave "3 0,5" and "31 0,5". If the second press did nothing, LUIS would keep a line and the shares would be smaller. Starting with PAZ's key also checks that the lines follow the codes and not the presses, which agrees with the dialog handing over its choice in code order.

The third need concerns cancelling. The present test presses ANA's key and Command4, and looks at VariosOperadores and Cancelado. It does not look at table 12, so I also expect Lineas() to be empty there, since the fixture opens that table over an empty store. A separate case then goes further: it presses ANA's key, cancels, opens the dialog again, picks LUIS and PAZ and accepts. The lines must be "12 0,5" and "31 0,5". If ANA's press survived the cancelled opening, she would get a line too. Every opening of the dialog is meant to start with nothing selected, so this expectation rests on its stated behaviour.

These cases all need the same first steps, to script the user and press the orders key, and the sharing ones then touch an article. Copying the lambda into each test would hide the only parts that differ, which are the list of keys and whether the user accepts. I put the script and the FpPedidos press into one fixture method that takes the keys and whether the user accepts, and the article entry into another. The two existing tests use the first as well, and the sharing test also the second, so the file has one way to drive the dialog. The keys are int16_t, the type the dialog itself uses for a key number, which is why the file includes cstdint.

The rewritten tests keep their checks. The sharing test still asserts that VariosOperadores is on before the article and off afterwards, with the same two lines and the table's waiter still "4". In the cancelling test, the flag is now set before the dialog is scripted instead of after. That order does not matter, because the script only runs when the dialog is shown, and the flag is still on when the orders key is pressed.

I considered comparing OperadoresSeleccionados directly instead of the stored lines. The lines are the better witness, because they are what the operators are credited with, and they cover the dialog, the key and the article entry together. I also leave out a case with all three operators picked. A third of a unit depends on how the quantity is rounded when stored, and that is a separate question which would still have to be checked. Every new sharing case therefore ends with two operators and halves.

I do not check whether Command3 is hidden while nobody is selected, nor the paging past fifteen operators. Both belong to the dialog's own layout, and probably to tests of the dialog alone. What this file should pin down is which operators end up on the lines of table 12: those picked when the user accepts, and nobody when the user cancels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 class VariosOperadoresEleccionTest : public ::testing::Test {
  protected:
   VariosOperadoresEleccionTest() {
-    // LUIS (12) and ANA (3) share sales; EVA (7) does not.
+    // ANA (3), LUIS (12) and PAZ (31) share sales; EVA (7) does not.
+    AnadeOperador("31", "PAZ", true);
     AnadeOperador("12", "LUIS", true);
     AnadeOperador("3", "ANA", true);
     AnadeOperador("7", "EVA", false);
@@ -43,38 +45,57 @@
     }
     return lineas;
   }
+  // Presses the orders key; on the dialog it opens, the user presses these
+  // name keys in this order, then "Aceptar" or "Cancelar".
+  void PulsaPedidos(const std::vector<int16_t>& teclas, bool acepta) {
+    p().Pantalla().user().When("FrmCamareroGraficoMulti", [teclas, acepta](platform::Form& f) {
+      auto& dialogo = static_cast<FrmCamareroGraficoMulti&>(f);
+      for (int16_t k : teclas) dialogo.Nombres[k].Click();
+      (acepta ? dialogo.Command3 : dialogo.Command4).Click();
+    });
+    base_.frm().FpPedidos.Click.Raise();
+  }
+  // Touches an article for the operators chosen.
+  void TocaArticulo(const std::string& codigo) {
+    BotonArticulo a = EntradaTactilPrueba::Articulo(codigo, "Caña", 2);
+    p().Parte<ServiciosLectores>().VerificaCodigoTactilMulti(a);
+  }
 
   EntradaTactilPrueba base_;
 };
 
 TEST_F(VariosOperadoresEleccionTest, TheOperatorsPickedOnTheDialogShareTheNextArticle) {
-  // Both flagged operators are offered in code order: ANA, then LUIS.
-  p().Pantalla().user().When("FrmCamareroGraficoMulti", [](platform::Form& f) {
-    auto& dialogo = static_cast<FrmCamareroGraficoMulti&>(f);
-    dialogo.Nombres[0].Click();
-    dialogo.Nombres[1].Click();
-    dialogo.Command3.Click();
-  });
-  base_.frm().FpPedidos.Click.Raise();
+  // The flagged operators are offered in code order: ANA, LUIS, PAZ. PAZ
+  // is not picked and gets no line.
+  PulsaPedidos({0, 1}, true);
   ASSERT_TRUE(base_.sesion().VariosOperadores());
 
-  BotonArticulo a = EntradaTactilPrueba::Articulo("101", "Caña", 2);
-  p().Parte<ServiciosLectores>().VerificaCodigoTactilMulti(a);
+  TocaArticulo("101");
   EXPECT_EQ(Lineas(), (std::vector<std::string>{"3 0,5", "12 0,5"}));
   EXPECT_FALSE(base_.sesion().VariosOperadores());
   EXPECT_EQ(base_.sesion().OperadorMesa(), "4");
 }
 
+TEST_F(VariosOperadoresEleccionTest, AKeyPressedAgainLeavesItsOperatorOut) {
+  // PAZ's key goes first: the lines follow the codes, not the presses.
+  PulsaPedidos({2, 1, 0, 1}, true);
+  TocaArticulo("101");
+  EXPECT_EQ(Lineas(), (std::vector<std::string>{"3 0,5", "31 0,5"}));
+}
+
 TEST_F(VariosOperadoresEleccionTest, CancellingTheDialogChoosesNobody) {
-  p().Pantalla().user().When("FrmCamareroGraficoMulti", [](platform::Form& f) {
-    auto& dialogo = static_cast<FrmCamareroGraficoMulti&>(f);
-    dialogo.Nombres[0].Click();
-    dialogo.Command4.Click();
-  });
   base_.sesion().EligeVariosOperadores(true);
-  base_.frm().FpPedidos.Click.Raise();
+  PulsaPedidos({0}, false);
   EXPECT_FALSE(base_.sesion().VariosOperadores());
   EXPECT_TRUE(p().Nucleo().Cancelado);
+  EXPECT_TRUE(Lineas().empty());
+}
+
+TEST_F(VariosOperadoresEleccionTest, KeysPressedBeforeCancellingAreForgotten) {
+  PulsaPedidos({0}, false);
+  PulsaPedidos({1, 2}, true);
+  TocaArticulo("101");
+  EXPECT_EQ(Lineas(), (std::vector<std::string>{"12 0,5", "31 0,5"}));
 }
 
 }  // namespace
